The settings panel's row layout is written out twice, once for the volume sliders and once for the graphics dropdown, so a change to the columns can leave the rows misaligned. Describe the layout in one place, keeping today's object names, positions and sizes.

MakeVolumeSlider places a label with font size 32 at x 0.3 in a 300 by 60 rect, then a widget rect at x 0.62 with width 520. The graphics dropdown repeats the same calls in BuildSettingsPanel with the same column positions, label size and widget width, written as fresh literals. Nothing ties the two copies together. If someone moves the widget column to 0.65 for the sliders, the dropdown stays at 0.62 and the panel looks crooked.

I put the label and the widget rect in one local helper, MakeSettingRow, which returns the rect so that the caller can add its own widget to it. What really differs between the rows becomes a parameter: the names, the text, y and the widget height, which is 48 for a slider and 64 for the dropdown. Extending MakeVolumeSlider to cover the dropdown as well would be worse, because the limits and the float listener belong to sliders alone. Shared constants for the columns would stop the drift, but would still leave the same pair of calls in both places.

The label's object name needs care. A slider's label is called name + "Label", so the music row has "MusicSliderLabel", whereas the dropdown's label is "GraphicsLabel" and not "GraphicsDropdownLabel". Deriving the name inside the helper would rename that object, and a lookup by name could then fail, so the caller passes the label name explicitly. The helper also makes the label before the rect, as both copies do today, so the order of the children under the panel stays the same.

For the music row at y 0.65, both the present and the new code give a label at (0.3, 0.65) and a 520 by 48 rect at (0.62, 0.65). For the graphics row at y 0.35, both give "GraphicsLabel" at (0.3, 0.35) and a 520 by 64 "GraphicsDropdown" at (0.62, 0.35). A test worth having builds the panel, finds both graphics objects by name, and checks that the dropdown and the sliders share an anchor x while their heights stay 64 and 48.

@@ -35,11 +35,17 @@
   };
 }
 
+// One row of the panel at height `y` (0..1): a label in the left column and, in the right one, the
+// empty rect `name` that is returned for the row's widget. Only the widget's height differs by row.
+engine::GameObject* MakeSettingRow(const std::string& name, const std::string& label_name, const std::string& label,
+                                   engine::Transform& panel, float y, float widget_height) {
+  MakeLabel(label_name, &panel, label, 32, {0.3f, y}, {300, 60});
+  return MakeRect(name, &panel, {0.62f, y}, {520, widget_height});
+}
+
 engine::Slider* MakeVolumeSlider(const std::string& name, const std::string& label, engine::Transform& panel, float y,
                                  std::function<void()> on_change) {
-  MakeLabel(name + "Label", &panel, label, 32, {0.3f, y}, {300, 60});
-  auto* object = MakeRect(name, &panel, {0.62f, y}, {520, 48});
-  auto* slider = AddSlider(object);
+  auto* slider = AddSlider(MakeSettingRow(name, name + "Label", label, panel, y, 48));
   slider->SetMinValue(0);
   slider->SetMaxValue(1);
   // The new value is dropped here, because the bound operation takes no argument.
@@ -62,9 +68,7 @@
   settings->SFXSlider =
       MakeVolumeSlider("SFXSlider", "Effects", area, 0.5f, CallSettings(settings, &QNT_GameSettings::SetSFXVolume));
 
-  MakeLabel("GraphicsLabel", &area, "Graphics", 32, {0.3f, 0.35f}, {300, 60});
-  auto* quality = MakeRect("GraphicsDropdown", &area, {0.62f, 0.35f}, {520, 64});
-  auto* dropdown = AddDropdown(quality);
+  auto* dropdown = AddDropdown(MakeSettingRow("GraphicsDropdown", "GraphicsLabel", "Graphics", area, 0.35f, 64));
   // An option's index stands for the quality level, so the names must keep the engine's order.
   dropdown->AddOptions(engine::QualitySettings::names());
   auto apply_quality = CallSettings(settings, &QNT_GameSettings::SetGraphicsQuality);
